When the scenarios about another program appending to or cutting WORK.ICN fail, the messages do not say which icons the file holds. They show raw bytes, a byte count or a bare exit status. The named-pipe scenario identifies its variant only by a number, and a wrong ending leaves out the actual exit code and the program's text.

Make the failure messages for these file contents, for the icntool appends and for the named-pipe runs describe what was actually found, including icntool's error output. A failure should be understandable from its log alone. What the tests check must stay the same.

The checks in these scenarios ask the right questions, but their failure messages say little. The append scenario compares icons as byte vectors. When googletest prints a vector, it shows the first 32 elements and then an ellipsis. An icon of 32 by 20 pixels takes 326 bytes, so two icons that differ further down print the same visible beginning. Even when the difference is visible, a reader has to recognise a picture from its plane bytes.

The question behind those checks is always about the whole file: which icons are in it, and in which order. A Save that replaces the other program's icon instead of appending after it fails the checks on icons 3 and 4 together. The present output is two separate vector comparisons, and the reader must work out for himself that the file is one icon short. A one-line summary of the file answers this directly.

Take a file that should hold four 32 by 20 icons but has 978 bytes, because the drawn icon has overwritten the third. Today the check on icon 4 shows an empty vector against the start of a long one. With the summary, the same failure adds "WORK.ICN holds 978 bytes; icon 1 at 0: 32x20, Pattern 1; icon 2 at 326: 32x20, Pattern 1; icon 3 at 652: 32x20, another picture", assuming the first two icons are Pattern 1. That names the fault at once.

To produce the summary I use icn::WalkIcons, which already reaches this file through the icon fixtures. It steps over the headers, calls a visitor with each icon's offset and header, and reports where and why it stopped. Dividing the file length by one icon's size would be shorter, but it goes wrong exactly when the file is damaged, which is when a message matters most. The walk also visits a last icon that the end of the file cuts short, so the summary has to check the remaining length before it copies any bytes, and it says "cut short" in that case.

If the walk ends anywhere but at the end of the file, the summary adds the position where it stopped. I prefer the position to a text for each WalkEnd value, because the position is enough to go and look at the bytes. A file with no bytes gives no icons and just "holds 0 bytes", which is also correct.

Naming the picture means comparing an icon's pixels with Pattern(32, 20, k) for k from 0 to 15. The colour in Pattern is taken modulo 16, so these sixteen offsets cover every distinct picture it makes at that size. The comparison goes through Pixels, because the two reserved bytes need not be filled by getimage. An icon of another size matches none of them and is called "another picture", and so is the icon drawn by hand in the append scenario.

The append helper has a similar gap. It returns the status of std::system, so a failed append reports only a non-zero number. The standard output goes to printed.txt, but the message does not quote it, and the error output goes wherever the test's own does, away from the failed check. I send the error output to errors.txt and quote both files in the message. Merging both streams into printed.txt would be simpler, but the check that printed.txt holds exactly "3" and a newline would then also depend on the error output, which changes what the test demands.

That redirection is the one effect outside the messages: icntool's error output no longer appears on the console when an append succeeds, and the temporary directory gains errors.txt. Both output files are opened afresh by the shell for each append, so the second append does not quote the first one's text. The command still runs in the run's own directory, and its status is still the shell's, so the assertion on 0 means what it did before.

The scenario where the file is cut benefits from the same summary. Suppose the second Save writes nothing and the file still holds one 32 by 20 icon of Pattern 1. The present assertion reports 326 against 652. The new message adds "WORK.ICN holds 326 bytes; icon 1 at 0: 32x20, Pattern 1", so it is clear that the original icon is intact and the append is what is missing.

The pipe scenario loops over three uses and traces each by its enumerator's integer, so a failure in the second says only 1. A short phrase for each use is enough there. Inside the child, "not the normal end" hides the exit code. If run returns 1 with an error text, the parent sees just that phrase today. Afterwards it sees "not the normal end but exit code 1 with the text" followed by what the program wrote. A script that runs out returns kScriptEnded, which is -1000, and that value becomes visible too.

The expect lambda in that scenario takes a const char*, and I leave its signature alone. The longer message is built as a std::string and handed over with c_str(). The temporary lives until the end of the full expression, and the lambda copies the text into seen before it returns, so no pointer outlives its string. A child killed by the alarm still cannot return any text; for that case the parent's existing message about the signal remains the source of information.

Cost and risk are small. The googletest macros evaluate streamed operands only when a check has failed, so the file is not walked again in a passing run. Every compared value and expected result stays as it is, so a separate test for the summary seems unnecessary. What is worth checking by hand is one deliberately wrong expectation in the append scenario, to confirm that the summary reads well and that the offsets advance by 326.

@@ -50,6 +50,38 @@
 Bytes Pixels(const Bytes& icon) {
     return icon.size() < 2 ? icon : Bytes(icon.begin(), icon.end() - 2);
 }
+// The icons a file holds, for the message of a failed check: "WORK.ICN holds
+// 326 bytes; icon 1 at 0: 32x20, Pattern 1". The number after Pattern is the
+// offset that makes the same picture of 32 x 20 with test::Pattern.
+std::string IconsHeld(const fs::path& path) {
+    const Bytes file = ReadFile(path);
+    std::string text =
+        path.filename().string() + " holds " + std::to_string(file.size()) + " bytes";
+    int n = 0;
+    const auto describe = [&](std::uint64_t at, const icn::HeaderWords& h) {
+        text += "; icon " + std::to_string(++n) + " at " + std::to_string(at) + ": " +
+                std::to_string(h.w1 + 1) + "x" + std::to_string(h.h1 + 1);
+        const std::uint32_t size = icn::ImageBytes(h.w1, h.h1);
+        if (file.size() - at < size) {
+            text += ", cut short";
+            return;
+        }
+        const auto start = file.begin() + static_cast<std::ptrdiff_t>(at);
+        const Bytes pixels = Pixels(Bytes(start, start + static_cast<std::ptrdiff_t>(size)));
+        std::string picture = "another picture";
+        for (int k = 0; k < 16; ++k) {
+            if (pixels == Pixels(test::Picture(test::Pattern(32, 20, k)))) {
+                picture = "Pattern " + std::to_string(k);
+            }
+        }
+        text += ", " + picture;
+    };
+    const icn::WalkStop stop = icn::WalkIcons(icn::MemorySource(file), describe);
+    if (stop.end != icn::WalkEnd::EndOfFile) {
+        text += "; the walk stops at " + std::to_string(stop.position);
+    }
+    return text;
+}
 
 // Another program rewrites the current file again and again (cut to nothing,
 // then written a few bytes at a time) while the user chooses it, picks icons,
@@ -169,9 +201,19 @@
         }());
         const std::string command = "cd '" + run.dir.path().string() +
                                     "' && '" KELP_BUILD_DIR
-                                    "/icntool' fromtext other.txt WORK.ICN > printed.txt";
+                                    "/icntool' fromtext other.txt WORK.ICN"
+                                    " > printed.txt 2> errors.txt";
         return std::system(command.c_str());
     };
+    // For the message of a failed check: what icntool said at the last
+    // append, and the icons of the file.
+    const auto said = [&] {
+        const Bytes printed = ReadFile(run.dir / "printed.txt");
+        const Bytes errors = ReadFile(run.dir / "errors.txt");
+        return "icntool printed \"" + std::string(printed.begin(), printed.end()) +
+               "\", and as errors \"" + std::string(errors.begin(), errors.end()) + "\"";
+    };
+    const auto held = [&] { return IconsHeld(run.dir / "WORK.ICN"); };
     // Icon n of the file (all of one size), without its reserved bytes;
     // empty when the file holds no icon n.
     const auto icon = [&](int n) {
@@ -195,32 +237,32 @@
         return Pixels(test::Picture(p));
     }();
     Look(s, [&] {
-        ASSERT_EQ(appendByIcntool(5), 0);
-        EXPECT_EQ(ReadFile(run.dir / "printed.txt"), (Bytes{'3', '\n'}));
+        ASSERT_EQ(appendByIcntool(5), 0) << said();
+        EXPECT_EQ(ReadFile(run.dir / "printed.txt"), (Bytes{'3', '\n'})) << said();
     });
     steps::Save(s);  // no question: appended as icon 4
     Look(s, [&] {
-        EXPECT_EQ(icon(3), pattern(5));
-        EXPECT_EQ(icon(4), drawn);
-        EXPECT_EQ(icon(5), Bytes{});
+        EXPECT_EQ(icon(3), pattern(5)) << held();
+        EXPECT_EQ(icon(4), drawn) << held();
+        EXPECT_EQ(icon(5), Bytes{}) << held();
         EXPECT_TRUE(ShowsIconNumber(run.gfx(), 4));
     });
 
     steps::ChooseIcon(s, 1);
-    Look(s, [&] { ASSERT_EQ(appendByIcntool(6), 0); });
+    Look(s, [&] { ASSERT_EQ(appendByIcntool(6), 0) << said(); });
     steps::Save(s);
     const ErrorBox changed("WORK.ICN has changed since its icons were counted; choose again");
     steps::ExpectAsking(s, run, changed.question());
     steps::Answer(s, changed.question(), 1);
     Look(s, [&] {
-        EXPECT_EQ(icon(1), pattern(1));
-        EXPECT_EQ(icon(5), pattern(6));
+        EXPECT_EQ(icon(1), pattern(1)) << held();
+        EXPECT_EQ(icon(5), pattern(6)) << held();
         EXPECT_TRUE(ShowsIconNumber(run.gfx(), 1));
     });
     steps::Save(s);  // counted again: icon 1 is replaced
     Look(s, [&] {
-        EXPECT_EQ(icon(1), drawn);
-        EXPECT_EQ(icon(6), Bytes{});
+        EXPECT_EQ(icon(1), drawn) << held();
+        EXPECT_EQ(icon(6), Bytes{}) << held();
     });
     steps::ExpectNoQuestionAtExit(s, run);
     EXPECT_EQ(run.run(), 0) << run.text.str();
@@ -244,14 +286,15 @@
     steps::ExpectAsking(s, run, changed.question());
     steps::Answer(s, changed.question(), 1);
     Look(s, [&] {
-        EXPECT_EQ(ReadFile(run.dir / "WORK.ICN"), one);
+        EXPECT_EQ(ReadFile(run.dir / "WORK.ICN"), one) << IconsHeld(run.dir / "WORK.ICN");
         EXPECT_TRUE(ShowsIconNumber(run.gfx(), 2));
     });
     steps::Save(s);  // appended as icon 2
     Look(s, [&] {
         const Bytes file = ReadFile(run.dir / "WORK.ICN");
-        ASSERT_EQ(file.size(), 2 * one.size());
-        EXPECT_EQ(Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(one.size())), one);
+        ASSERT_EQ(file.size(), 2 * one.size()) << IconsHeld(run.dir / "WORK.ICN");
+        EXPECT_EQ(Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(one.size())), one)
+            << IconsHeld(run.dir / "WORK.ICN");
         EXPECT_TRUE(ShowsIconNumber(run.gfx(), 2));
     });
     steps::ExpectNoQuestionAtExit(s, run);
@@ -287,7 +330,10 @@
 TEST(FileChanges, ANamedPipeIsRefusedAndNothingWaitsForIt) {
     enum class Use { PickedFromTheList, TypedAsANewFile, AsKelpIcnAtTheStart };
     for (const Use use : {Use::PickedFromTheList, Use::TypedAsANewFile, Use::AsKelpIcnAtTheStart}) {
-        SCOPED_TRACE(static_cast<int>(use));
+        const char* how = use == Use::PickedFromTheList ? "the pipe picked from the file list"
+                          : use == Use::TypedAsANewFile ? "the pipe typed as a new file"
+                                                        : "the pipe as Kelp.ICN at the start";
+        SCOPED_TRACE(how);
         test::ProgramRun run;
         const char* pipe = use == Use::AsKelpIcnAtTheStart ? "Kelp.ICN" : "PIPE.ICN";
         fs::remove(run.dir / pipe);
@@ -317,12 +363,14 @@
             [&] {
                 ::alarm(30);  // a run that waits is killed
                 const int code = run.run();
+                const std::string ended = " but exit code " + std::to_string(code) +
+                                          " with the text \"" + run.text.str() + "\"";
                 if (use == Use::AsKelpIcnAtTheStart) {
-                    expect(code == 1, "not exit code 1");
+                    expect(code == 1, ("not exit code 1" + ended).c_str());
                     expect(run.text.str() == "ERROR: Kelp.ICN required; not found.\n",
-                           "not the missing Kelp.ICN");
+                           ("not the missing Kelp.ICN" + ended).c_str());
                 } else {
-                    expect(code == 0, "not the normal end");
+                    expect(code == 0, ("not the normal end" + ended).c_str());
                 }
                 return seen;
             },
